A held object is meant to stay on the level's plane while it is dragged, but `DragObject` can still change its world z in two cases. When the pointer's ray does not meet the plane in front of the camera, the object takes the z of a point at the grab depth. When the arm's reach is centred off the plane, limiting the object to the reach pulls it toward the centre's z.

Keep the object's z in both cases. The reach should still be measured as distance from its centre, and an object whose plane lies beyond the reach should go to the point of its plane nearest that centre. An enemy left off the plane cannot be caught again.

The comment in `DragObject` states the rule: the object keeps its world z, because the arm's tip works on the level's plane and an enemy dropped off that plane could never be caught again. The code follows the rule only when the pointer's ray meets the plane in front of the camera and the reach limit does not shorten the target in depth. Two paths break it, and both end in `n.setPosition(to)` with a new z.

The first path is the ray test. `under` starts as the pointer's world point at `screenPoint.z`, the depth recorded at the grab. It is replaced by the plane point only if `ray.direction.z` is larger than 1e-4 in magnitude and `t` is positive. Otherwise the depth point stays, and `want` takes its z from there. Under a tilted camera, that z has nothing to do with the level's plane.

Take a camera at (0, 0, -10) pitched up by 60 degrees with a 60 degree field of view, and an object on its axis at about (0, 17.3, 0), so the grab depth is 20 and `CurrentOffset` is zero. With the pointer at the top middle of the view, the ray points straight up and its z part is practically zero. The depth point is about (0, 23.1, -10), so without walls or a reach the present code writes the object to z = -10. The new code keeps the x and y of that point and writes (0, 23.1, 0).

This error also feeds itself. The plane is computed from `n.position().z` on each call, so a wrong z becomes the plane for the next one. In the example the new plane passes through the camera, `t` is then negative for rays that are not parallel to it, since they start at the near plane, and bringing the pointer back gradually does not bring the object back to its level.

The second path is the reach. The limit is applied to the full three-dimensional vector from `reachCenter_` to `want`, so shortening it scales the z part along with x and y. With a centre at (0, 0, -3), a radius of 5 and a target of (8, 0, 0), the vector is (8, 0, 3) with length about 8.54, and the present result is about (4.68, 0, -1.24). The next call starts from z = -1.24, and continued pulling past the limit carries the object further toward z = -3.

The reach is a ball, and the plane cuts a disc out of it. The right limit is therefore the radius of that disc, which is the square root of the squared radius minus the squared distance between plane and centre. In the example this is the square root of 25 - 9, which is 4, so the object stops at (4, 0, 0). That point is exactly 5 from the centre, so the reach keeps its meaning as a distance and the object also stays on its plane.

I considered restoring z after the existing limit, but that would leave the example at (4.68, 0, 0), which is about 5.56 from the centre and outside the reach. Ignoring z and using the full radius in x and y would be worse, because it would allow (5, 0, 0). With the centre on the object's plane, the disc has the full radius, so the limit gives the same place as today.

If the plane lies further from the centre than the radius, the ball and the plane do not meet and no point satisfies both rules. I clamp the value under the square root at zero, which avoids a NaN and gives a disc of radius zero. The object then aims at the centre's x and y on its own plane, the nearest point it can have. The check for a positive `reachRadius_` stays, so a radius of zero or less still lifts the limit.

For a ray that misses the plane, I could also leave the object where it is. I prefer to use the depth point's x and y, because the object then still follows the pointer as it does now and only the wrong depth goes away. Setting `want.z` to the starting z straight after adding `CurrentOffset` covers both kinds of ray. It also removes the small rounding error that can come from subtracting the offset's z and adding it again.

The starting position has to be read before the ray is used, since the plane, the target and the final move all depend on it. The sweep is then asked only for a move within the plane, and the z written after it is the starting z. The offset given to `CarryRagdoll` therefore has no z part, so a carried ragdoll stays on the plane with its root. The ray and reach calculations fit in two small local functions, because neither needs the component's state beyond its arguments.

Tests should pin down both cases through `DetectObject` and `DragObject`, the calls the existing grabbing tests already use. One should tilt the camera, move the pointer to where the ray misses the plane, and check that z is unchanged and that a returning pointer brings the object back. Another should place the reach centre off the plane, drag past the limit several times, and check both z and the distance from the centre. A third should use a plane beyond the reach and expect the centre's x and y, with no wall in the way.

@@ -1,5 +1,6 @@
 #include "rope/PlayerDragger.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "debug/TeskDebugUtils.h"
@@ -15,6 +16,36 @@
 #include "rope/SolidSweep.h"
 
 namespace ra {
+
+namespace {
+
+/// A ray whose unit direction has no more z than this counts as parallel to the level's plane.
+constexpr float kParallelZ = 1e-4f;
+
+/// Where the ray meets the plane of world z `planeZ` in front of its origin; `fallback` when it
+/// runs along that plane or away from it.
+Vector3 pointOnPlane(const Ray& ray, float planeZ, Vector3 fallback) {
+  if (std::fabs(ray.direction.z) <= kParallelZ) return fallback;
+  float t = (planeZ - ray.origin.z) / ray.direction.z;
+  return t > 0 ? ray.getPoint(t) : fallback;
+}
+
+/// Brings `want` within `radius` of `center` by moving it in x and y only. The reach is a ball and
+/// the plane of want.z cuts a disc out of it: the point is kept on that disc. A plane that misses
+/// the ball leaves a disc of radius 0, the plane's nearest point to the centre.
+Vector3 limitToReach(Vector3 want, Vector3 center, float radius) {
+  float dz = want.z - center.z;
+  float disc = std::sqrt(std::max(0.0f, radius * radius - dz * dz));
+  Vector2 out = want.xy() - center.xy();
+  if (out.length() > disc) {
+    Vector2 edge = center.xy() + out.normalized() * disc;
+    want.x = edge.x;
+    want.y = edge.y;
+  }
+  return want;
+}
+
+}  // namespace
 
 bool PlayerDragger::pointerWorldPoint(float depth, Vector3& out) const {
   Camera* cam = TeskUtilities::MainCamera();
@@ -55,23 +86,20 @@
   Vector3 under;
   if (!pointerWorldPoint(screenPoint.z, under)) return;
   Node& n = held->node();
+  const Vector3 from = n.position();
   // The level is played on its plane: the object keeps its world z. Under a tilted camera a fixed
   // depth is a tilted plane, and an enemy dropped off the level's plane could never be caught
   // again by the tip, which works on that plane.
   if (Camera* cam = TeskUtilities::MainCamera()) {
     Ray ray = cam->screenPointToRay(engine().subsystem<InputSystem>().input().pointerPosition());
-    float z = n.position().z - CurrentOffset.z;
-    if (std::fabs(ray.direction.z) > 1e-4f) {
-      float t = (z - ray.origin.z) / ray.direction.z;
-      if (t > 0) under = ray.origin + ray.direction * t;
-    }
+    under = pointOnPlane(ray, from.z - CurrentOffset.z, under);
   }
   Vector3 want = under + CurrentOffset;
-  if (reachRadius_ > 0) {
-    Vector3 out = want - reachCenter_;
-    if (out.length() > reachRadius_) want = reachCenter_ + out.normalized() * reachRadius_;
-  }
-  const Vector3 from = n.position();
+  // A ray that misses the plane leaves the point at the grab depth: its x and y still follow the
+  // pointer, its z is not the object's. A wrong z here would also be the plane of the next call.
+  want.z = from.z;
+  // The reach may be centred off the plane; it must not pull the object toward its own z.
+  if (reachRadius_ > 0) want = limitToReach(want, reachCenter_, reachRadius_);
   // The collider's box goes where the node goes; walls stop the box.
   Vector3 half = held->col ? held->col->bounds().extents : Vector3::zero();
   Vector3 centre = held->col ? held->col->bounds().center : from;
@@ -80,8 +108,8 @@
     to = from + (sweepSolid(engine().subsystem<PhysicsWorld>(), centre, centre + (want - from), half,
                             solidLayers.value) -
                  centre);
-  // Sliding along a surface must not carry it off its plane either.
-  to.z = want.z;
+  // Sliding along a surface must not carry it off its plane either: it ends at the z it began with.
+  to.z = from.z;
   n.setPosition(to);
   if (EnemyBrain* brain = held->getComponent<EnemyBrain>()) brain->CarryRagdoll(to - from);
 }
